The basic conditions page tests check the rounding dialog only when it is confirmed, and the folder dialog's last check is a successful choice. Also cover dismissing the rounding dialog after changing its entries, and cancelling the folder dialog once a folder is chosen. Neither may lose the user's settings.

The rounding checks I start from describe a confirmed dialog: the project ends with roundingDigits 3 and roundingRule 2, and the labels read "：3桁" and "：切り上げ". If the page applied the dialog's entries regardless of how it closes, these expectations would still hold. The folder test ends in a similar way. It queues "/data/out", calls chooseOutputFolder and finds that path in outputFolder, so nothing pins what a later cancel does to a folder the user has already picked.

For the rounding dialog I add a separate test instead of extending the confirmed one, because it needs starting values that differ from what is entered. It starts with one digit and rule 0, enters 3 digits and rule 2, then calls reject. The project must still hold 1 and 0, and the digits label must still read "：1桁". For the rule label I compare with the text read before the dialog opens, so the test does not depend on the caption for rule 0. As editRounding runs a modal dialog, the entries have to be made from a zero-delay timer scheduled before the call.

The folder case fits at the end of the existing test, since it needs a folder that has already been chosen. ScriptedFileDialogs treats an exhausted queue as a cancelled dialog, so after "/data/out" is consumed, another call to chooseOutputFolder is a cancel without further setup. outputFolder must still return "/data/out". An empty path or a return to some starting folder would fail.

An unchanged value alone could also mean that no dialog was opened. I therefore expect three recorded folder requests in total, and the rounding callback asserts that it finds an active modal dialog before it types anything. I expect the page to satisfy both cases as it stands, probably because it applies a dialog's result only after acceptance, so only test code has to change.

@@ -660,6 +660,10 @@
     dialogs.queue("/data/out");
     page.chooseOutputFolder();
     EXPECT_EQ(page.outputFolder(), "/data/out");
+    // The queue has run out, so this dialog is cancelled; the folder chosen before must stay.
+    page.chooseOutputFolder();
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(page.outputFolder(), "/data/out");
 }
 
 }  // namespace
@@ -687,6 +691,26 @@
     EXPECT_EQ(text("lbl_sonota(56)"), "：切り上げ");
 }
 
+// Entries made in the dialog and then dismissed reach neither the project nor the labels.
+TEST_F(BasicConditionsTest, TheRoundingDialogChangesNothingOnCancel) {
+    data.options.roundingDigits = 1;
+    data.options.roundingRule = 0;
+    page.showData(data);
+    const QString shownRule = text("lbl_sonota(56)");
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("txt_gm0(6)")->setText("3");
+        dialog->findChild<QRadioButton*>("Opt_jk5(2)")->setChecked(true);
+        dialog->reject();
+    });
+    page.editRounding();
+    EXPECT_EQ(data.options.roundingDigits, 1);
+    EXPECT_EQ(data.options.roundingRule, 0);
+    EXPECT_EQ(text("lbl_sonota(55)"), "：1桁");
+    EXPECT_EQ(text("lbl_sonota(56)"), shownRule);
+}
+
 }  // namespace
 }  // namespace input
 
